An equaliser band can keep filtering with coefficients that no longer match its settings. If frequency, bandwidth or gain moves in steps smaller than the arrival distance in EqBand::Process, the band's values follow but its coefficients do not, so a slow sweep can cross a wide range without being heard. A larger move also ends slightly short of its target. Likewise, both modules' Init leave the shelf bands with a peak's coefficients. A band should always filter with its current values, end exactly on its targets and start with its own type's response. Large glides should keep their pace.

EqBand::Process moves frequency, bandwidth and gain a tenth of the way to their targets on each call. It then asks whether each one is still at least a fixed distance from its target: 0.01 Hz, 0.001 octaves and kEqLowestGain, about 0.000316. The coefficients are designed again only if at least one of the three is still that far away. The test therefore looks at the distance left after the step and ignores whether the step itself changed anything.

That is harmless for one large move, but it fails for small ones. If a target moves by less than the arrival distance, the first step already leaves the value inside that distance, so UpdateCoefficients is not called. The value still creeps to its target over the following calls. The next small move then starts from the new value, again falls inside the distance, and is again ignored. Nothing records that the coefficients belong to an older value, so the error adds up without limit.

The steps that a stored parameter can make are small enough for this to matter. I know that a stored word counts 16256 to 1.0 and that the ten-band record keeps a gain as twice the normalised value, so one word is about 0.000123 of gain. That is well under 0.000316.

Take a band settled at gain 1.0 whose target rises by 0.000123 every ten calls. Just after a target moves, the total distance settles at about 0.000189, and the first step brings it down to about 0.00017. The present test never sees 0.000316, so no design is made during the whole sweep. When the gain reaches 2.0, the band still filters with the coefficients for 1.0, although its gain member is practically at 2.0.

Large moves have a milder form of the same fault. From gain 1.0 towards 2.0, the remaining distance is about 0.000333 after 76 calls and about 0.0003 after 77. The last design is the one from call 76, at about 1.99967, and it stays in use. There is a similar slip when one value arrives while another is still moving: frequencyMoving is then false, so the design made for the moving gain uses an angle from before the last frequency step.

The direct cure would be to remember the values of the last design and compare against them. That needs new members in EqBand, whose layout is declared in a header that other code includes, and I want to leave that header as it is. Simply lowering the thresholds would not do either. It would shrink the steps that get lost without removing them, and a value that never lands exactly would be redesigned for many more calls.

Instead, I want the glide itself to keep the coefficients in step with the values. One step of a glide first checks whether the value equals its target, and if so it reports no change. Otherwise it takes the same tenth of the way as today, and if the result is closer than the arrival distance, the value is put on the target. In both of these cases it reports a change, and any reported change leads to a new design. After every call the coefficients then belong to the values the band holds, without any extra state.

With this rule, the slow sweep gives a different result. A rise of 0.000123 leaves 0.00011 after the step, which is below the arrival distance, so the gain lands on the new target in that same call and one design follows. The other nine calls find the value equal to its target and do no design work. In the move from 1.0 to 2.0, the first 76 calls follow the same path as before, and call 77 sets the gain to exactly 2.0 and designs for it.

The jump at arrival is always smaller than the old threshold for gains in normal use, so I keep the three distances as they are and only give them names. The boundary also stays the same: a remaining distance equal to the threshold still counts as moving. The largest relative jump is at the bottom of the gain range, where a value just under twice kEqLowestGain drops to kEqLowestGain. At that level this is no concern, and the comment on SetGain should state it now that the lower bound's second role has changed.

One edge case comes from single precision. SetGain accepts gains up to 1e4. Near 5000, neighbouring floats are about 0.0005 apart, so a tenth of a remaining 0.002 rounds away and the value stops moving while still outside the arrival distance. Today such a band redesigns on every call and never arrives. If a step leaves the value unchanged, I treat that as arrival too, so the glide ends on its target over the whole accepted range.

The same invariant is broken at start-up. EqBand::Init designs the coefficients for a peak, and both module Init functions call SetType afterwards, which only stores the type. A shelf band therefore starts with a peak's coefficients and keeps them until some value moves. Suppose its targets equal the starting values of 1000 Hz and gain 0.1. Process then sees no movement and keeps rendering the peak, which passes very low frequencies at unity, whereas a low shelf at gain 0.1 should cut them by 40 dB.

A design with the final type, made right after SetType, closes that gap. Neither the angle nor alpha depends on the type, so UpdateCoefficients can be called with both flags false, because Init has already filled the cached values. The order of Init, seed, SetType and design now matters in both modules, so I would keep it in one small helper instead of repeating it. Each band keeps its own seed, which is the shared seed plus the band number, so the dither is unaffected.

The cost stays close to what it is now. A settled band still does no design work, and a large glide needs one extra design at its end. Only small moves cost more, and those are the designs that are missing today. The filter loop and the glide's share of a tenth per call stay as they are. The signature of UpdateCoefficients stays too, but its comment should say that a flag means a change of any size since the last call.

A test should move a band's gain from 1.0 to 2.0 in steps of 0.000123 with ten calls between them, then compare its coefficients with those of EqDesignBand at 2.0. It should do the same for a slow frequency sweep, and check that after a large move each value equals its target exactly. A further test should start each module and check that the first and last bands hold shelf coefficients before any block runs. Any existing test that compares output sample for sample near the end of a glide still has to be checked, because the last small step now takes effect.

@@ -32,6 +32,40 @@
 // Share of the remaining distance a band covers per Process call: from 1000 Hz towards 2000 Hz it
 // reaches 1100, then 1190, and after ten calls about 35% of the way is left.
 constexpr float kApproach = 0.1f;
+// A value closer to its target than this after a step is put on the target, which ends its glide.
+// The frequency is in Hz, the bandwidth in octaves, and the gain is a linear amplitude.
+constexpr float kFrequencyArrival = 0.01f;
+constexpr float kBandwidthArrival = 0.001f;
+constexpr float kGainArrival = kEqLowestGain;
+
+// Takes one step of a glide and returns whether the value changed. Every change has to reach the
+// coefficients, however small it is: a slow sweep consists of steps that each fall inside the
+// arrival distance, and leaving those out would let the filter drift away from its settings.
+bool GlideEqValue(float& value, float target, float arrival)
+{
+    if (value == target)
+        return false;
+    const float next = value + (target - value) * kApproach;
+    // Large values can stop short of the arrival distance: near a gain of 5000 neighbouring floats
+    // are about 0.0005 apart, so a tenth of a remaining 0.002 is rounded away.
+    const bool stalled = next == value;
+    const bool arrived = std::fabs(next - target) < arrival;
+    value = stalled || arrived ? target : next;
+    return true;
+}
+
+// Brings a band of a module into its starting state, with coefficients of its own type.
+void StartEqBand(EqBand& band, std::int32_t type, float period, std::uint32_t seed)
+{
+    // The band's Init resets the type to a peak, so SetType has to come after it.
+    band.Init(period);
+    band.random = seed;
+    band.SetType(type);
+    // Init designed a peak and SetType only stores the type. Without a new design here, a shelf
+    // whose targets equal the starting values would go on rendering as a peak. The angle and alpha
+    // do not depend on the type, so the ones from Init still hold.
+    band.UpdateCoefficients(false, false);
+}
 
 float PeriodOf(const KernelGlobals* owner)
 {
@@ -172,8 +206,10 @@
 
 void EqBand::Init(float period)
 {
-    // Present and target values start equal, so nothing glides until a setter moves a target. The
-    // random word is left alone here; the module's Init seeds it afterwards.
+    // Present and target values start equal, so nothing glides until a setter moves a target, and
+    // the coefficients made here stay in use until then. They are those of a peak; StartEqBand
+    // makes them again for the type a module gives the band. The random word is left alone here,
+    // and StartEqBand seeds it afterwards.
     type = kEqPeak;
     samplePeriod = period;
     frequency = targetFrequency = 1000.0f;
@@ -193,7 +229,8 @@
     targetFrequency = SafeClamp(hz, 10.0f, top);
 }
 
-// The lower bound doubles as the distance at which Process counts the gain as arrived.
+// The lower bound equals the distance at which a glide lands on its target (kGainArrival). A glide
+// down to the bound therefore makes its last jump from less than twice the bound.
 void EqBand::SetGain(float a)
 {
     targetGain = SafeClamp(a, kEqLowestGain, 1e4f);
@@ -204,9 +241,10 @@
     targetBandwidth = SafeClamp(octaves, 0.1f, 15.0f);
 }
 
-// The flags say which cached values are stale. The angle depends on the frequency, and alpha on
-// both angle and bandwidth, so a new frequency renews both. Passing false for both is valid only
-// once an earlier call has filled them in, which Init does.
+// The flags say which cached values are stale: a flag must be true when its value has changed by
+// any amount since the last call. The angle depends on the frequency, and alpha on both angle and
+// bandwidth, so a new frequency renews both. Passing false for both is valid only once an earlier
+// call has filled them in, which Init does; it then renews the design for a new gain or type.
 void EqBand::UpdateCoefficients(bool frequencyChanged, bool bandwidthChanged)
 {
     if (frequencyChanged)
@@ -232,17 +270,16 @@
 // length. The coefficients then hold still for the whole block.
 void EqBand::Process(float* leftSamples, float* rightSamples, int count)
 {
-    frequency += (targetFrequency - frequency) * kApproach;
-    bandwidth += (targetBandwidth - bandwidth) * kApproach;
-    gain += (targetGain - gain) * kApproach;
-    const bool frequencyMoving = std::fabs(frequency - targetFrequency) >= 0.01f;
-    const bool bandwidthMoving = std::fabs(bandwidth - targetBandwidth) >= 0.001f;
-    const bool gainMoving = std::fabs(gain - targetGain) >= kEqLowestGain;
-    // Once everything has arrived the last design stays in use. For a frequency left alone that
-    // design was made less than 0.012 Hz from the target, since the step before fell short of the
-    // 0.01 Hz threshold by at most a tenth of the way.
-    if (frequencyMoving || bandwidthMoving || gainMoving)
-        UpdateCoefficients(frequencyMoving, bandwidthMoving);
+    // Each value takes its step before the results are combined, so none is skipped because
+    // another one has already changed.
+    const bool frequencyMoved = GlideEqValue(frequency, targetFrequency, kFrequencyArrival);
+    const bool bandwidthMoved = GlideEqValue(bandwidth, targetBandwidth, kBandwidthArrival);
+    const bool gainMoved = GlideEqValue(gain, targetGain, kGainArrival);
+    // The step that lands on a target counts as a change too, so the design that stays in use
+    // afterwards is the one for the target itself. A block in which nothing changed keeps the
+    // coefficients it finds, because they already belong to the present values.
+    if (frequencyMoved || bandwidthMoved || gainMoved)
+        UpdateCoefficients(frequencyMoved, bandwidthMoved);
 
     // Worked on as locals, because writes through the sample pointers could otherwise be taken to
     // change the members, forcing a reload for each sample.
@@ -279,11 +316,8 @@
     const std::uint32_t seed = SeedFromPerformanceCounter(owner);
     for (int b = 0; b < kParamEqBands; ++b)
     {
-        // The band's Init resets the type to a peak, so SetType has to come after it. Adding the
-        // band number to the seed starts each band's dither from a different word.
-        e.bands[b].Init(period);
-        e.bands[b].random = seed + static_cast<std::uint32_t>(b);
-        e.bands[b].SetType(types[b]);
+        // Adding the band number to the seed starts each band's dither from a different word.
+        StartEqBand(e.bands[b], types[b], period, seed + static_cast<std::uint32_t>(b));
     }
 }
 
@@ -351,10 +385,8 @@
     const std::uint32_t seed = SeedFromPerformanceCounter(owner);
     for (int b = 0; b < kParamEq10Bands; ++b)
     {
-        EqBand& band = e.bands[b];
-        band.Init(period);
-        band.random = seed + static_cast<std::uint32_t>(b);
-        band.SetType(b == 0 ? kEqLowShelf : (b == kParamEq10Bands - 1 ? kEqHighShelf : kEqPeak));
+        const std::int32_t type = b == 0 ? kEqLowShelf : (b == kParamEq10Bands - 1 ? kEqHighShelf : kEqPeak);
+        StartEqBand(e.bands[b], type, period, seed + static_cast<std::uint32_t>(b));
         // The value one octave gives in the cookbook's conversion, passed on as the bandwidth.
         const double w0 = 2.0 * std::numbers::pi * kParamEq10Frequencies[b] * period;
         // For low frequencies w0 / sin(w0) is close to 1, and the result is 0.5 / sinh(0.3466),
